The scenario list benchmark builds the same list over and over in one process. After the first build the scenario classes are probably still loaded, so the reported time says little about reading their class files. The console builds its list once, at its first event, and that is the wait a player notices. Please report a second time for building the list when the scenario classes have to be read from their files again. Keep BM_BuildScenarioList under its present name and label, and let it time only builds whose classes were loaded beforehand.

BM_BuildScenarioList creates a new ScenarioScreenManager in each iteration and loads seven scenario paths through it. The screen manager is new each time, but the script classes are not its own. They belong to VmCodeManager, which is process-wide and maps each class name to its loaded code. From the second iteration on, the seven names are therefore probably found in that map, and the average mostly describes list building over classes that are already loaded.

That is a useful number, but it is not the one a player waits for. The console builds its scenario list once, at its first event, when the scenario classes have normally not been loaded yet. A slowdown in reading class files could be almost invisible in the present result, because only the first of many iterations would pay for it. I want both costs reported, each in its own row.

VmCodeManager already offers what the second row needs: erase forgets a name so that the next load reads the file again. Calling it for every entry of kScenarios before each build gives the wanted starting point. The entries are class names, since each list path is made from the same name plus ".vmf", so the one array can serve both the paths and the erasing. I leave BaseScenario alone. It is one shared base class, and the aim here is the cost that grows with the number of scenarios.

The erasing itself is bookkeeping, so it goes between PauseTiming and ResumeTiming. It happens at the top of the iteration, before the new screen manager exists and after the one from the previous iteration is destroyed. The pause costs a little, but against a build that reads seven files it should be small, though I have not measured it. The ordinary row never pauses; its loop gains only one comparison per iteration.

I considered giving the existing benchmark an argument of 0 or 1. The library would then append the argument to the reported name, and a comparison by exact name would no longer find BM_BuildScenarioList. A shared buildScenarioList function with two thin benchmark functions keeps the old name and its "7 scenarios" label. The new row is BM_BuildScenarioListFromFiles, with a label that says the class files are read again. The shared function takes a small enum rather than a bool, so each call states which starting point it wants.

The ordinary row also needs one correction for the comparison to be fair. Today its first iteration may include the file reads, and if the benchmark is run for a single iteration, that is all it reports. I therefore load the listed scenarios once before the loop when the classes are meant to be registered. This load is untimed and ignores its results, because the check inside the loop still reports any scenario that fails. The visible consequence is that BM_BuildScenarioList no longer counts a first build that reads files.

The failure path needs care. At present, when loaded is not 7, the code calls SkipWithError and the range-based loop simply goes on. Google Benchmark expects the loop to be left explicitly after that call, and PauseTiming checks that the run has not been skipped. With the new row, a failed build followed by another iteration would reach PauseTiming on a skipped run and probably abort the whole program. So the loop now breaks after SkipWithError. For the ordinary row the error message is the same, and only the pointless further iterations disappear.

Take an ordinary run of three iterations. Under the present lines, the first iteration reads whatever is not yet loaded, the second and third probably find all seven classes in the registry, and the three are averaged. Under the new lines, the untimed load comes first, so all three timed builds start with the classes loaded. In BM_BuildScenarioListFromFiles, each of the three iterations first forgets seven names, including b_One and t_Seven, so each timed build reads seven class files, and loaded must still come to 7.

If one scenario failed to load, loaded would be 6. The present code marks the run as skipped with "a scenario did not load" and keeps building. The new code gives the same message and stops. One limit remains: the operating system probably keeps the files in its own cache, so the new row measures opening, parsing and registering the classes rather than a cold disk. The comments speak of class files being read again and do not promise more than that.

The loaded count is the check that matters here, and both rows share it. A smoke run should use a single iteration as well as the default length, because one iteration is where the untimed load makes a difference. Both rows should finish without an error. I would expect the new row to be the slower one, but I would not turn that into an assertion, since timings vary between machines. The comment at the top of the file also has to mention both starting points.

@@ -1,7 +1,9 @@
 // The game screens' long loads. Loading a slot design of 30 parts from its state file,
 // with the point and weight labels refreshed once per part (each part's cost event reaches
 // the limits manager); and building the scenario list of seven scenarios ordered by a
-// level file (each scenario class loaded for its title and descriptor). Time per load.
+// level file (each scenario class loaded for its title and descriptor), once with the
+// classes already loaded and once with their class files read again, as for the first list
+// of a run. Time per load.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -97,7 +99,20 @@
     return made;
 }
 
-void BM_BuildScenarioList(benchmark::State& state)
+// What the class registry holds of the seven scenario classes when a timed build starts.
+enum class ScenarioClasses { Registered, Forgotten };
+
+// Makes the class registry forget the scenario classes, so that the next load of each reads its
+// class file again. Their base class BaseScenario is left alone.
+void forgetScenarioClasses()
+{
+    VmCodeManager* manager = VmCodeManager::getInstance();
+    for (const char* name : kScenarios)
+        manager->erase(name);
+}
+
+// Times building the list, each build starting from the given state of the class registry.
+void buildScenarioList(benchmark::State& state, ScenarioClasses classes)
 {
     std::string error;
     if (prepareProgram(error).empty()) {
@@ -107,7 +122,19 @@
     std::vector<std::string> list;
     for (const char* name : kScenarios)
         list.push_back(std::string("Scenarios/") + name + ".vmf");
+    if (classes == ScenarioClasses::Registered) {
+        // One untimed load, so that even the first timed build finds the classes loaded. A scenario
+        // that fails here is reported by the check in the loop.
+        ScenarioScreenManager screen;
+        for (const std::string& path : list)
+            screen.loadScenario(path);
+    }
     for (auto _ : state) {
+        if (classes == ScenarioClasses::Forgotten) {
+            state.PauseTiming();
+            forgetScenarioClasses();
+            state.ResumeTiming();
+        }
         ScenarioScreenManager screen;
         int loaded = 0;
         // readLevelFile is called inside the timed loop, so reading the level file counts toward
@@ -116,13 +143,29 @@
             loaded += screen.loadScenario(path) ? 1 : 0;
         // Any scenario that fails to load marks the run as skipped rather than reporting a short
         // list's time.
-        if (loaded != 7)
+        if (loaded != 7) {
             state.SkipWithError("a scenario did not load");
+            // PauseTiming must not be called on a skipped run, so no further iteration starts.
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetLabel("7 scenarios");
+    state.SetLabel(classes == ScenarioClasses::Registered ? "7 scenarios" : "7 scenarios, class files read again");
+}
+
+// The list built over classes that are already loaded.
+void BM_BuildScenarioList(benchmark::State& state)
+{
+    buildScenarioList(state, ScenarioClasses::Registered);
 }
 BENCHMARK(BM_BuildScenarioList)->Unit(benchmark::kMillisecond);
+
+// The list built as the console's first one is: every scenario class comes from its file.
+void BM_BuildScenarioListFromFiles(benchmark::State& state)
+{
+    buildScenarioList(state, ScenarioClasses::Forgotten);
+}
+BENCHMARK(BM_BuildScenarioListFromFiles)->Unit(benchmark::kMillisecond);
 
 // The catalogue the design's parts are read against: one logical class of 3 points.
 class TimerCatalogue : public ProxyFinder {
